The columns of the test library's ZSHTRACKMO table are described in three places: the list of default columns, the chain that picks a declared type, and the list that pairs names with row values. If the three disagree, no error appears. A column can stay null, its value can be dropped, or a number can land in a text column. Please have each column that a row can fill described once, with its name, declared type and value together, and let table creation and inserting follow that description. Stores and rows created today must come out the same.

The knowledge about one column of ZSHTRACKMO is spread over three pieces of code. allColumns() lists the names, the constructor walks columns_ and chooses a declaration through an if/else chain on the name, and insert() builds a vector called cells that pairs each name with a value from the row. The comment in allColumns() admits the coupling: the names must match those in insert(), which fills a column only when it finds the name in both lists. Nothing enforces this.

The trouble is that a mismatch is silent. If somebody adds a name to allColumns() but not to cells, the column exists and is null in every row that insert() writes. If they add it to cells but not to allColumns(), a default store has no such column, and the loop in insert() skips the value with continue. Both cases look like a fault in the code under test rather than in the fixture.

The third piece is the most deceptive. The constructor's chain ends in an else that declares VARCHAR, so a new numeric column that nobody adds to the chain gets a text declaration. SQLite gives VARCHAR text affinity, which means that a bound floating-point number is converted to text when it is stored. For example, 721692800.25 bound into such a column comes back as text, and the layer's conversion to a floating-point type accepts only REAL and INTEGER values. The test would then fail far from the missing branch.

I want one description per column, holding the name, the declaration and the way to get the value from a ShazamStoreRow. That is the StoreColumn struct, and storeColumns is the constant array of them. allColumns() takes the names from it, the constructor takes the declarations, and insert() takes the names and values. A new column is then one new entry, and its declaration cannot be forgotten, because the entry has a field for it beside the name.

I considered keeping the three lists and adding a check that they agree. It would catch a difference between the name lists, but it could not tell that a type had fallen through to VARCHAR by mistake. It would also be a fourth thing to maintain. Deriving all three uses from one array removes the possibility of disagreement instead of detecting it.

For the value, each entry holds a plain function pointer, and the small template memberValue turns a pointer to a member into such a function. This keeps each entry on one line and avoids a dozen nearly identical lambdas. Because the entries contain only string views and function pointers, the array can be constexpr. That matters if allColumns() is called while another file's static objects are initialised, since the array needs no initialisation at run time.

The present optionalValue helper does not fit memberValue, because pk is a plain std::int64_t and not an optional. The helper reads *value, which does not compile for an integer, so it cannot take pk at all. An INTEGER PRIMARY KEY column given NULL makes SQLite choose a key itself, so a helper that turned pk 0 into NULL would silently give the row a different key. Today insert() avoids this by wrapping row.pk directly.

The database layer already has what I need in platform::toDatabaseValue. For an integer it gives an INTEGER value, zero included, and for an optional it gives NULL when the optional is empty and otherwise converts the content. Texts, doubles and blobs inside an optional come out as the same DatabaseValue that optionalValue produces now. An optional holding 0.0 also stays 0.0, because only presence is tested. With that function in memberValue, optionalValue has no remaining use and can go.

A store may be created with a name that storeColumns does not have. Today the final else gives such a column VARCHAR, and insert() never fills it because cells has no entry for it. A test could rely on that to imitate a library with an extra text column, so I keep it: declarationOf returns VARCHAR when no entry matches. I do not want to reject unknown names here, since that would be a new restriction on callers and not part of putting the description in one place.

Order deserves care, because the values are bound by position. The names in allColumns() and in cells already run in the same order, from Z_PK to ZGENRES, and storeColumns keeps it. The insert loop still goes through the known columns and skips those that are absent from columns_, so the order of the INSERT statement does not depend on the order the caller passed. The name, the placeholder and the argument are still added together in each pass.

Take a store created with Z_PK and ZTITLE, and a row with pk 1 and the title "Pop". At present the definitions are "Z_PK INTEGER PRIMARY KEY" and "ZTITLE VARCHAR", and insert() keeps two of its thirteen cells, binding 1 and 'Pop'. Under the new lines, declarationOf gives "INTEGER PRIMARY KEY" and "VARCHAR", which the constructor joins to the names with a space, so both definitions are the same text. The loop over storeColumns then passes over the other eleven entries and binds the same two values.

For ZDATE holding 721692800.25, the present chain writes "ZDATE TIMESTAMP", and the new entry carries TIMESTAMP and the date member, so the definition and the bound REAL value agree with today. A ZRELEASEDATE of -86400000.0 still has numeric affinity and is still stored as an integer. The explanation of that affinity belongs beside the two TIMESTAMP entries now, because that is where someone would be tempted to alter the type. The remark about the row id alias moves to the Z_PK entry for the same reason.

The existing tests cover most of this. The reader's test compares the item read from completeRow() with completeItem(), which would expose a member attached to the wrong column name. Another test starts from a copy of allColumns(), so the function must still return the names as a vector of strings, which it does. If I were to pin down anything further, it would be that a row with pk 0 is stored under key 0, and that a column with an unknown name is created as VARCHAR and left null.

Nothing changes for callers: the signatures stay as they are, and so do the SQL text and the bound values for any column list that works today. allColumns() still builds its vector once, in a function-local static, and returns a reference to it. The cost of declarationOf is a short linear search per column when a store is created, which is negligible for a fixture. I also mention storeColumns in the comment at the top, so that whoever needs a new column finds the right place first.

@@ -2,7 +2,8 @@
  * Builds the fixtures for tests that read a Shazam library: SQLite store files with a chosen set
  * of columns, and keyed archives such as the genres column holds. The store keeps only its path
  * and column list; the constructor and each later call open their own connection, so nothing stays
- * open between them. The archive builder collects objects in one array and hands out their
+ * open between them. The columns that a row can fill are described once, in storeColumns: name,
+ * declaration and value. The archive builder collects objects in one array and hands out their
  * positions as references, so an object must be added before another can refer to it. Two further
  * helpers install and remove a trigger that makes a history database reject one listen.
  */
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace orvell::testing {
@@ -29,11 +31,50 @@
     return platform::Database(file.string(), configuration);
 }
 
-// An empty optional becomes a default-constructed value, so one helper serves the text, number and
-// blob columns alike.
-platform::DatabaseValue optionalValue(const auto& value) {
-    if (!value) return {};
-    return platform::DatabaseValue(*value);
+// One column of "ZSHTRACKMO" that a ShazamStoreRow can fill.
+struct StoreColumn {
+    std::string_view name;
+    // What follows the name in CREATE TABLE: the type, with any constraint.
+    std::string_view declaration;
+    // The value that a row has for this column.
+    platform::DatabaseValue (*valueOf)(const ShazamStoreRow& row);
+};
+
+// Reads one member of a row. An empty optional becomes NULL, while a plain number is always kept,
+// zero included.
+template <auto member>
+platform::DatabaseValue memberValue(const ShazamStoreRow& row) {
+    return platform::toDatabaseValue(row.*member);
+}
+
+// The only description of these columns: allColumns(), the constructor and insert() all follow it,
+// so a new column needs one entry here and a member in ShazamStoreRow.
+constexpr StoreColumn storeColumns[] = {
+    // This type makes the column an alias of the row id, so a second row with the same key is
+    // refused.
+    {"Z_PK", "INTEGER PRIMARY KEY", &memberValue<&ShazamStoreRow::pk>},
+    {"ZRECOGNITIONID", "VARCHAR", &memberValue<&ShazamStoreRow::recognitionID>},
+    {"ZSHAZAMKEY", "VARCHAR", &memberValue<&ShazamStoreRow::shazamKey>},
+    {"ZTITLE", "VARCHAR", &memberValue<&ShazamStoreRow::title>},
+    {"ZSUBTITLE", "VARCHAR", &memberValue<&ShazamStoreRow::subtitle>},
+    {"ZALBUMNAME", "VARCHAR", &memberValue<&ShazamStoreRow::albumName>},
+    {"ZISRC", "VARCHAR", &memberValue<&ShazamStoreRow::isrc>},
+    {"ZAPPLEMUSICID", "VARCHAR", &memberValue<&ShazamStoreRow::appleMusicID>},
+    {"ZAPPLEMUSICURL", "VARCHAR", &memberValue<&ShazamStoreRow::appleMusicURL>},
+    {"ZARTWORKURL", "VARCHAR", &memberValue<&ShazamStoreRow::artworkURL>},
+    // SQLite gives TIMESTAMP numeric affinity: 721692800.25 stays a floating-point value, while a
+    // whole number such as -86400000.0 is stored as an integer. A reader has to accept both.
+    {"ZDATE", "TIMESTAMP", &memberValue<&ShazamStoreRow::date>},
+    {"ZRELEASEDATE", "TIMESTAMP", &memberValue<&ShazamStoreRow::releaseDate>},
+    {"ZGENRES", "BLOB", &memberValue<&ShazamStoreRow::genres>},
+};
+
+// A column that storeColumns lacks is declared as text, and insert() leaves it null.
+std::string_view declarationOf(std::string_view name) {
+    for (const auto& column : storeColumns) {
+        if (column.name == name) return column.declaration;
+    }
+    return "VARCHAR";
 }
 
 // The node stays the caller's. libplist allocates the output buffer, which is copied into the blob
@@ -104,11 +145,12 @@
 }
 
 const std::vector<std::string>& ShazamLibraryTestStore::allColumns() {
-    // The names must match those in insert(), which fills a column only when it finds the name in
-    // both lists.
-    static const std::vector<std::string> columns{
-        "Z_PK",          "ZRECOGNITIONID", "ZSHAZAMKEY",  "ZTITLE", "ZSUBTITLE",    "ZALBUMNAME", "ZISRC",
-        "ZAPPLEMUSICID", "ZAPPLEMUSICURL", "ZARTWORKURL", "ZDATE",  "ZRELEASEDATE", "ZGENRES"};
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> names;
+        for (const auto& column : storeColumns)
+            names.emplace_back(column.name);
+        return names;
+    }();
     return columns;
 }
 
@@ -122,22 +164,8 @@
     // execute() use it without asking again.
     if (writeAheadLog) database.execute("PRAGMA journal_mode = WAL");
     std::vector<std::string> definitions;
-    for (const auto& column : columns_) {
-        if (column == "Z_PK") {
-            // This type makes the column an alias of the row id, so a second row with the same key
-            // is refused.
-            definitions.push_back("Z_PK INTEGER PRIMARY KEY");
-        } else if (column == "ZDATE" || column == "ZRELEASEDATE") {
-            // SQLite gives this type numeric affinity: 721692800.25 stays a floating-point value,
-            // while a whole number such as -86400000.0 is stored as an integer. A reader has to
-            // accept both.
-            definitions.push_back(column + " TIMESTAMP");
-        } else if (column == "ZGENRES") {
-            definitions.push_back(column + " BLOB");
-        } else {
-            definitions.push_back(column + " VARCHAR");
-        }
-    }
+    for (const auto& column : columns_)
+        definitions.push_back(fmt::format("{} {}", column, declarationOf(column)));
     // The last two columns are added whatever the caller chose, and insert() leaves them null. At
     // least one column must be given, or the list would begin with a comma.
     database.execute(fmt::format("CREATE TABLE ZSHTRACKMO ({}, Z_ENT INTEGER, Z_OPT INTEGER)",
@@ -150,31 +178,16 @@
 // put into a reduced store. With only Z_PK and ZTITLE the statement becomes INSERT INTO ZSHTRACKMO
 // (Z_PK, ZTITLE) VALUES (?, ?).
 void ShazamLibraryTestStore::insert(const ShazamStoreRow& row) const {
-    const std::vector<std::pair<std::string, platform::DatabaseValue>> cells{
-        {"Z_PK", platform::DatabaseValue(row.pk)},
-        {"ZRECOGNITIONID", optionalValue(row.recognitionID)},
-        {"ZSHAZAMKEY", optionalValue(row.shazamKey)},
-        {"ZTITLE", optionalValue(row.title)},
-        {"ZSUBTITLE", optionalValue(row.subtitle)},
-        {"ZALBUMNAME", optionalValue(row.albumName)},
-        {"ZISRC", optionalValue(row.isrc)},
-        {"ZAPPLEMUSICID", optionalValue(row.appleMusicID)},
-        {"ZAPPLEMUSICURL", optionalValue(row.appleMusicURL)},
-        {"ZARTWORKURL", optionalValue(row.artworkURL)},
-        {"ZDATE", optionalValue(row.date)},
-        {"ZRELEASEDATE", optionalValue(row.releaseDate)},
-        {"ZGENRES", optionalValue(row.genres)},
-    };
     std::vector<std::string> names;
     std::vector<std::string> placeholders;
     platform::StatementArguments arguments;
-    for (const auto& [name, value] : cells) {
-        if (std::find(columns_.begin(), columns_.end(), name) == columns_.end()) continue;
+    for (const auto& column : storeColumns) {
+        if (std::find(columns_.begin(), columns_.end(), column.name) == columns_.end()) continue;
         // Name, placeholder and argument are added together, because the values are bound by
         // position.
-        names.push_back(name);
+        names.emplace_back(column.name);
         placeholders.emplace_back("?");
-        arguments.push_back(value);
+        arguments.push_back(column.valueOf(row));
     }
     auto database = open(file_);
     database.execute(fmt::format("INSERT INTO ZSHTRACKMO ({}) VALUES ({})", fmt::join(names, ", "),
